GiveBack leaves some things in the private folder that it could give back. If an entry's own name is taken and the name is already near the volume's length limit, adding " (2)" makes it too long, and the attempt ends there. On a file system without RENAME_NOREPLACE, a folder is not given back even when its own name is free. In both cases a user loses sight of something that is theirs. Long names should come back shortened, with number and extension kept where they fit and no UTF-8 character split, and folders should come back there too. Names that fit today must stay as they are.

GiveBack first tries to move the entry back to its own name, then tries numbered names from 2 up to kLastNumberBeside, and it goes on only while errno is EEXIST. Any other errno ends the loop, and the empty string goes back to the caller. That is right for an error that the next number cannot cure. Two of the errors that end it today, however, come from how the function asks and not from the volume having no place for the entry.

The first is a name that grows too long. NameBeside puts " (2)" before the extension, or at the end if there is none, and never looks at the length of the result. Take an entry of 250 times the letter a followed by ".tmp", which is 254 bytes, on a volume that takes 255. If that name is taken, the first move fails with EEXIST and NameBeside builds a name of 258 bytes. The volume answers ENAMETOOLONG, the loop stops at its first number, and the result is empty.

The limit can also be met later in the loop. An entry of 251 bytes fits with the four bytes of " (2)" to " (9)", because that makes exactly 255. From " (10)" on the tag has five bytes, so the same entry fails once those first eight names are taken. The length therefore has to be worked out for each number, and not once for the entry.

The second error concerns folders. Where renameat2 answers EINVAL, because the file system knows no RENAME_NOREPLACE, MoveWithoutReplacing falls back to linkat followed by unlinkat. Linux refuses a second name for a folder, so linkat fails with EPERM. For a folder called "Test" whose name is free, GiveBack makes one attempt, sees an errno other than EEXIST and returns the empty string. A folder can probably get there when a user swaps one in at the name just before the removal takes what the name holds.

Both cases matter because of who can reach the entry afterwards. The private folder belongs to the program's user and is closed to others, so something of a user's that stays inside is out of that user's reach. The removal code does tell the caller a path where the other file is kept, but a path in a folder the user cannot open is a poor substitute for having the file back beside its old name.

For the long name I shorten the part before the extension and keep both the tag and the extension. Putting the entry at an unrelated short name would also work, but the user would no longer recognise it. With 255 bytes allowed and four for the tag, 251 remain for the entry. The extension ".tmp" takes four of them, so 247 letters stay. The result is 247 times the letter a followed by " (2).tmp", which is 255 bytes.

The cut must not fall inside a UTF-8 character, since the name would then display badly and some volumes refuse malformed text. With 125 times "é" and ".tmp", the entry is again 254 bytes and the plain cut would be at offset 247, the second byte of a character. Moving back to its first byte gives 246, so 123 characters stay and the whole name has 254 bytes. Linux names need not be UTF-8, so I step back at most three bytes. If no first byte turns up, I cut at the original offset.

An extension can itself be very long, for example when the only dot stands near the start of the name. Keeping it whole could leave no room for anything before the tag, or room for less than one character. In that case I treat the name as having no extension: the whole text is cut and the number goes last. Dot files already take that form, because a leading dot does not count as the start of an extension. Names that fit keep exactly the form they have now, so "Test.tmp" still becomes "Test (2).tmp".

The limit comes from fpathconf with _PC_NAME_MAX on the folder that receives the entry, because a volume may allow less than NAME_MAX. If it gives no positive number, NAME_MAX is used. The order of calls needs care, since the loop reads errno from the last move and its own comment forbids anything in between that could change it. I therefore ask for the limit before the first move. That costs one query on each call, which is small next to the renames.

Shortening can make two different entries want the same name. That needs no special handling: the second one meets EEXIST and moves on to the next number, just as with any other taken name. The returned string is still the name the entry really got, and that is what callers need in order to report it.

For folders I need a step that refuses a taken name and answers EEXIST, so that the loop keeps working. mkdirat does that. Once an empty folder stands at the target, renameat can put the real folder in its place, because a rename may replace an empty folder. Checking with fstatat that the target is free and then calling a plain renameat would be shorter, but a file or a folder could arrive between the two calls. For files the link and unlink pair stays, as linkat already refuses a taken name.

There is still a moment between mkdirat and renameat in which a user may rename things in that parent. If a full folder has come to the name, renameat fails with ENOTEMPTY, and if a file has, it fails with ENOTDIR. Both mean that the name is taken after all, so I turn them into EEXIST and the next number is tried. An empty folder swapped in at that moment is replaced, and the comment says so. The header accepts the same thing for the removal of the private folder, since the owner could remove such a folder too.

If renameat fails for another reason, the empty folder made at the target must not stay behind in the user's directory. I remove it with AT_REMOVEDIR, which takes nothing but an empty folder, and save errno beforehand because the removal can overwrite it. To choose between the two ways, the fallback first looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder is still handled as a link. If that look fails, its errno ends the attempt.

A test should pin down the 254-byte name with its own name taken and expect the 255-byte result, then the "é" variant with 254 bytes. It should also cover a 251-byte name whose numbers 2 to 9 are taken, a name whose extension leaves no room, and a short name that comes back unchanged in form. The folder fallback only runs where renameat2 answers EINVAL, so testing it needs a volume of that kind. There, a folder should return to its free name, and to "Test (2)" if "Test" is taken.

@@ -4,7 +4,8 @@
  * checks that it opened the one it made, then completes the record with the folder's identity.
  * From then on the open descriptor and the inode number stand for the folder, as a user may rename
  * it. Close removes it while it is empty and drops the record only once it is gone. GiveBack needs
- * the folder still open, so it comes before Close.
+ * the folder still open, so it comes before Close; where it must add a number to a name, it cuts
+ * the name to the length the volume takes.
  */
 #include "platform/own_files/private_folder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -33,6 +35,8 @@
 constexpr int kNameAttempts = 16;
 // "Test (2).tmp" to "Test (99).tmp" beside a name that is taken.
 constexpr int kLastNumberBeside = 99;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kLongestCharacterTail = 3;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 std::mutex stepHookMutex;
@@ -59,6 +63,24 @@
     return name;
 }
 
+// The most bytes a name may have in the open folder; NAME_MAX where its volume does not tell.
+std::size_t LongestNameIn(int folder) {
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    return told > 0 ? static_cast<std::size_t>(told) : std::size_t{NAME_MAX};
+}
+
+// Where to cut `text` so that at most `end` bytes stay and no UTF-8 character is split; `end` is
+// less than the text's size. A name may hold any bytes: where no character's first byte is near
+// enough, the text is not UTF-8 and is cut at `end`.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t end) {
+    auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = end;
+    while (cut > 0 && end - cut < kLongestCharacterTail && insideCharacter(cut)) --cut;
+    return insideCharacter(cut) ? end : cut;
+}
+
 // A folder of the program's user that no one else may write, on the volume of `parent`, where no
 // FUSE driver decides who writes.
 bool IsPrivate(int folder, const struct stat& parent) {
@@ -76,24 +98,54 @@
     return entries && entries->empty();
 }
 
-// On false, errno tells why, and GiveBack reads it: EEXIST means a taken target, from renameat2
-// and linkat alike.
+// For a folder, which can have no second name, on a file system without RENAME_NOREPLACE: mkdirat
+// refuses a taken target, and the rename then replaces the empty folder made there. An empty
+// folder someone swaps in between the two calls goes in its place, as its owner could remove it
+// too; anything else that came there stays and counts as a taken target.
+bool MoveFolderWithoutReplacing(int from, const std::string& entry, int to,
+                                const std::string& target) {
+    if (::mkdirat(to, target.c_str(), S_IRWXU) != 0) return false;
+    if (::renameat(from, entry.c_str(), to, target.c_str()) == 0) return true;
+    // Saved first, as the removal may change errno. AT_REMOVEDIR takes nothing but an empty folder.
+    const int failure = errno;
+    ::unlinkat(to, target.c_str(), AT_REMOVEDIR);
+    errno = failure == ENOTEMPTY || failure == ENOTDIR ? EEXIST : failure;
+    return false;
+}
+
+// On false, errno tells why, and GiveBack reads it: EEXIST means a taken target, from renameat2,
+// linkat and MoveFolderWithoutReplacing alike.
 bool MoveWithoutReplacing(int from, const std::string& entry, int to, const std::string& target) {
     if (::renameat2(from, entry.c_str(), to, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL) return false;
-    // A file system without RENAME_NOREPLACE: a second name where none is, then the first goes.
+    // A file system without RENAME_NOREPLACE.
+    struct stat info {};
+    if (::fstatat(from, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return MoveFolderWithoutReplacing(from, entry, to, target);
+    // A second name where none is, then the first goes.
     return ::linkat(from, entry.c_str(), to, target.c_str(), 0) == 0 &&
            ::unlinkat(from, entry.c_str(), 0) == 0;
 }
 
 // "Test.tmp" as "Test (2).tmp"; a name without an extension, or a dot file, gets the number last.
-std::string NameBeside(const std::string& entry, int number) {
+// A name that would have more than `longest` bytes with its number is cut before the number.
+std::string NameBeside(const std::string& entry, int number, std::size_t longest) {
     const std::string tag = " (" + std::to_string(number) + ")";
     // The last dot counts: "a.tar.gz" with 2 becomes "a.tar (2).gz", and ".profile" becomes
     // ".profile (2)".
     const std::size_t dot = entry.rfind('.');
-    if (dot == std::string::npos || dot == 0) return entry + tag;
-    return entry.substr(0, dot) + tag + entry.substr(dot);
+    std::size_t stem = dot == std::string::npos || dot == 0 ? entry.size() : dot;
+    const std::size_t room = longest - tag.size();
+    if (entry.size() <= room) return entry.substr(0, stem) + tag + entry.substr(stem);
+    const std::size_t extension = entry.size() - stem;
+    std::size_t cut = extension < room ? CutBetweenCharacters(entry, room - extension) : 0;
+    if (cut == 0) {
+        // The extension leaves no room for a character before the number: it is cut like the rest
+        // of the name, and the number comes last.
+        stem = entry.size();
+        cut = CutBetweenCharacters(entry, room);
+    }
+    return entry.substr(0, cut) + tag + entry.substr(stem);
 }
 
 // The text is two whole numbers, not a decimal fraction. RecordText writes nanoseconds without
@@ -395,12 +447,14 @@
 }
 
 std::string GiveBack(int from, const std::string& entry, int to) {
+    // Asked before the first move, as asking may change the errno that the loop reads.
+    const std::size_t longest = LongestNameIn(to);
     if (MoveWithoutReplacing(from, entry, to, entry)) return entry;
     // Goes on only while the last move failed because its target was taken; nothing that changes
     // errno may come between that move and this test. After " (99)", or on another error, the
     // empty answer makes Removal keep the folder.
     for (int number = 2; number <= kLastNumberBeside && errno == EEXIST; ++number) {
-        const std::string beside = NameBeside(entry, number);
+        const std::string beside = NameBeside(entry, number, longest);
         if (MoveWithoutReplacing(from, entry, to, beside)) return beside;
     }
     return {};
